The ripple tests stop before the pool has gone round once, so nothing checks what happens when the first ripple's turn comes again, whether it has ended or is still running. The height is looked at only at its peak, the goal position only along x, and switching ripples back on after a freeze is not covered. Nor is it checked that the scene object follows the computed pose. Please cover these behaviours of the pool. They are what the lake shows over time, and a regression there would pass unnoticed today. The existing checks must stay in force.

The main case follows eight ripples at density 4 for a little over two seconds. It samples the first ripple at the middle of its life, counts three running ripples there and four running ones 1.1 s later, then switches the pool off and confirms that one ripple keeps its Value. Each of these is a good check, but together they cover a short stretch of the pool's life. With a start every 0.5 s, the ninth start falls at about 4 s, and the case has frozen the pool long before that.

This matters because cycling is the purpose of the pool. An error in the wrap of the index, or a Play that fails to set progress back to 0, would leave every present assertion green. After the first round the lake would then go still, or show ripples that begin at their end pose. I want a case that lets the first ripple end, sees it idle, and then sees it run again from the beginning.

Coming round has a second side. RippleInterval is both the time between starts and each ripple's speed, so a smaller interval makes ripples start more often and also last longer. With eight ripples at density 2 the interval is 0.25 s, one ripple lasts 4 s, and the pool is round after 2 s. The first ripple's turn therefore comes while it is only halfway. Play is documented to leave a running ripple as it is. After 2.5 s the first ripple's Value should be about 0.625 with all eight running, whereas a restart at 2 s would give about 0.125. A tolerance of 0.02 separates those two clearly.

For the ordinary round at density 4, I look at 3 s and at 4.3 s. At 3 s the first ripple ended a second ago and is not due for another second, so it must be inactive. At 4.3 s it has been running again for about 0.3 s, which at speed 0.5 gives a Value near 0.15. I allow 0.08 around that, because a countdown in float steps may slip by a frame per start, and eight slipped frames would lower the value by about 0.067. Four ripples run at that moment, with or without such a slip.

The shape of one ripple needs more than its peak. A height of 2 at the middle is also what a constant height would give. A quarter and three quarters of the way through, at 0.5 s and 1.5 s, the half sine has the same value, about 0.707. I therefore compare the two heights with each other and require the first to be clearly below the peak. I do not assert an exact height at those points, since that depends on whether the rise starts from zero or from the template's own scale, and the header does not spell that out. SinValue is documented as the sine of Value times pi, so it can be checked against the number directly.

In the same case the width has to grow while the height falls again, so I require the x scale at 1.5 s to exceed the one at 0.5 s. At 1.95 s, just short of the end, I expect the position to be near z = 10 and the width near 5, which are the values of the goal objects. I take the sample before the end on purpose, because what the computed fields hold once a ripple has finished is not something these tests should fix. The tolerances of 0.4 and 0.3 cover the missing 0.05 s plus a frame of ordering between the generator and the ripple.

The middle-of-life sample reads only ScaleValue and PositionValue, which are numbers the ripple has computed. A ripple that computed them and never applied them would pass. Reading the transform's local scale and local position at the same moment, with the same tolerances, closes that hole. Likewise the loop over the pool compares PositionGoal with the template index in x, but templates and goals share the same x. A ripple given its template's position as its goal would pass there, so comparing z with 10 tells the two apart.

The freeze check ends with the pool switched off. Switching it on again should let the newest ripple go on from the held Value, so half a second at speed 0.5 adds 0.25. The next ripple of the pool should also start within that half second. I assert only that it is active and not the exact click count, because the countdown probably keeps falling while ripples are disabled, and then two starts could fall into the window.

The count of running ripples is written out twice already, and the new cases need it twice more. I move it into the fixture as one small function, so that every place counts in the same way. The expected counts of 3 and 4 in the present case stay as they are.

I considered extending the main case to cover all of this, but it switches the pool off partway, and a longer timeline would make each later number depend on the earlier steps. Separate cases with a fresh World keep the arithmetic short: each enables the pool, takes one step to start the first ripple, and measures from there. Only the resume check belongs in the present case, since it needs exactly the frozen state that the case has built.

@@ -1,6 +1,7 @@
 // The ripple pool: eight ripples at density 4 (one start every 0.5 s, each lasting 2 s, ripple i
-// on template i mod 4), the height's half sine, switching off freezing ripples and stopping
-// starts, and a pool of zero refused with one log line.
+// on template i mod 4), the height's half sine under a growing width, the pool coming round to
+// ripples that ended or still run, switching off freezing ripples and stopping starts until they
+// are switched on again, and a pool of zero refused with one log line.
 #include "korvel/render/ripple_generator.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         const double end = world.time().time + s;
         while (world.time().time < end - 1e-9) world.Step();
     }
+    static int Running(const RippleGenerator& g) {
+        int running = 0;
+        for (const auto& r : g.rotAndScales()) running += r->isActive ? 1 : 0;
+        return running;
+    }
     engine::World world;
 };
 
@@ -54,6 +60,7 @@
         EXPECT_EQ(g->Ripples[std::size_t(i)]->transform().localPosition().x, float(i % 4)) << i;
         EXPECT_EQ(g->rotAndScales()[std::size_t(i)]->Index, i);
         EXPECT_EQ(g->rotAndScales()[std::size_t(i)]->PositionGoal.x, float(i % 4));
+        EXPECT_FLOAT_EQ(g->rotAndScales()[std::size_t(i)]->PositionGoal.z, 10.0f) << i;
     }
     EXPECT_FALSE(g->ripplesEnabled());
     g->EnableRipples(true);
@@ -65,14 +72,12 @@
     const RotAndScale* first = g->rotAndScales()[0].get();
     EXPECT_NEAR(first->ScaleValue.y, 2.0f, 0.05f);
     EXPECT_NEAR(first->PositionValue.z, 5.0f, 0.3f);
-    int running = 0;
-    for (const auto& r : g->rotAndScales()) running += r->isActive ? 1 : 0;
-    EXPECT_EQ(running, 3);
+    EXPECT_NEAR(first->transform().localScale().y, 2.0f, 0.05f);  // applied, not only computed
+    EXPECT_NEAR(first->transform().localPosition().z, 5.0f, 0.3f);
+    EXPECT_EQ(Running(*g), 3);
     StepSeconds(1.1);  // the first has ended; four run at once
     EXPECT_FALSE(first->isActive);
-    running = 0;
-    for (const auto& r : g->rotAndScales()) running += r->isActive ? 1 : 0;
-    EXPECT_EQ(running, 4);
+    EXPECT_EQ(Running(*g), 4);
     // Switching off freezes the running ones where they are and starts no more.
     g->EnableRipples(false);
     const int click = g->click();
@@ -80,6 +85,54 @@
     StepSeconds(1.0);
     EXPECT_EQ(g->click(), click);
     EXPECT_EQ(g->rotAndScales()[std::size_t((click + 7) % 8)]->Value, value);
+    // Switching on again lets it go on from there, and the next of the pool starts.
+    g->EnableRipples(true);
+    StepSeconds(0.5);
+    EXPECT_NEAR(g->rotAndScales()[std::size_t((click + 7) % 8)]->Value, value + 0.25f, 0.02f);
+    EXPECT_TRUE(g->rotAndScales()[std::size_t(click % 8)]->isActive);
+}
+
+TEST_F(RippleTest, HeightRisesAndFallsWhileTheWidthGrows) {
+    RippleGenerator* g = Make(8, 4);
+    world.Step();
+    g->EnableRipples(true);
+    world.Step();
+    const RotAndScale* first = g->rotAndScales()[0].get();
+    StepSeconds(0.5);
+    const engine::Vec3 quarter = first->ScaleValue;
+    EXPECT_NEAR(first->SinValue, 0.7071f, 0.05f);
+    EXPECT_LT(quarter.y, 1.9f);
+    StepSeconds(1.0);  // three quarters through: as high as at one quarter, but wider
+    EXPECT_NEAR(first->SinValue, 0.7071f, 0.05f);
+    EXPECT_NEAR(first->ScaleValue.y, quarter.y, 0.1f);
+    EXPECT_GT(first->ScaleValue.x, quarter.x);
+    StepSeconds(0.45);  // just short of the end
+    EXPECT_NEAR(first->PositionValue.z, 10.0f, 0.4f);
+    EXPECT_NEAR(first->ScaleValue.x, 5.0f, 0.3f);
+}
+
+TEST_F(RippleTest, PoolComesRoundToItsFirstRipple) {
+    RippleGenerator* g = Make(8, 4);
+    world.Step();
+    g->EnableRipples(true);
+    world.Step();
+    const RotAndScale* first = g->rotAndScales()[0].get();
+    StepSeconds(3.0);  // ended at 2 s, due again at 4 s
+    EXPECT_FALSE(first->isActive);
+    StepSeconds(1.3);
+    EXPECT_TRUE(first->isActive);
+    EXPECT_NEAR(first->Value, 0.15f, 0.08f);
+    EXPECT_EQ(Running(*g), 4);
+}
+
+TEST_F(RippleTest, RunningRippleIsLeftAloneWhenItsTurnComesEarly) {
+    RippleGenerator* g = Make(8, 2);  // a start every 0.25 s, each lasting 4 s: round after 2 s
+    world.Step();
+    g->EnableRipples(true);
+    world.Step();
+    StepSeconds(2.5);
+    EXPECT_EQ(Running(*g), 8);
+    EXPECT_NEAR(g->rotAndScales()[0]->Value, 0.625f, 0.02f);
 }
 
 TEST_F(RippleTest, ZeroRipplesIsRefusedWithOneLine) {
